The camera rail tests leave several behaviours unpinned. They use only a straight rail of two keys, never query a position past either end, and never raise the rail's time towards a later target. The zone cases send "on" only while the zone is still active, so reopening a closed zone is untested, and there is just one zone.

Please cover a rail with a corner, positions past the ends, a rising and reversing time, two rails side by side, the active flag through messages and saved records, reopened zones, and two zones sharing a mission. Existing checks must stay.

The opening comment of this file promises that a rail follows the closest point at its own speed without passing it, and that zones tell the running mission about themselves. The fixture behind those promises is narrow. It serves two streamed entries, kRail and kBare, which carry the same Rail() curve in different slots, and the XML has a single zone archetype, whose zone is named north. Behaviour that needs a second key interval, a second moving rail or a second zone cannot be expressed with that data.

The zone table has a gap that is easy to miss. The active cases for player 2 and player 1 come first, and the inactive ones follow. The archetype starts active, so "on" only ever reaches a zone that is already active. If "on" did nothing at all, those rows would still pass. A row that expects north after the "off" rows closes the gap, because the zone must really have been switched back for player 2 to get it.

I place two such rows just before the last one, so the table still ends on the non-player row, which sends "off". The first new row has player 2 in the reopened zone with south held for player 1, and expects north and south. The second has player 1 with both values at south, and expects north for both. I also check IsActive against the row's own flag inside the loop. A broken message then fails there directly, as well as through the mission's values.

Setting the mission's fields by hand before each case isolates the rules well, but it does not show that one zone's result is a valid start for the next. Two zones that overlap are the situation the fallback exists for. I therefore add an archetype whose zone is named south and run a sequence in which nothing is reset. Player 1 enters the south, which gives south and south. Player 2 then enters the north, which gives north and south. When the north closes for player 2, the current zone returns to south.

That sequence then reopens the north, brings player 1 into it and closes it, which must leave both values at 0. Player 2 next takes the south while player 1 holds nothing, and closing the south gives 0 again. I deliberately leave out the case where a zone closes while the mission's current zone belongs to another one. The existing rows do not settle what should happen there, and a test should not invent that rule.

On the rail side, the first test probably only lowers the time towards an earlier target, so the opposite direction deserves its own check. The straight rail runs 10 units in 4800 ticks, which is 480 ticks a unit. With the rail placed at x = 5, a probe at world x = 7 is local 2 and tick 960, and one at world x = 11 is local 6 and tick 2880. At 2400 ticks a second, half a second from 960 must give 2160, and a further quarter second must give 2760.

From 2760 only 120 ticks remain, so a half-second step has to stop at 2880, and another one has to stay there. Then the probe goes back to x = 7 and a quarter second brings the time down to 2280. Before 960 is reached, the probe returns to x = 11, and an eighth of a second lifts the time to 2580. Reversing midway matters because a camera's subject does not wait for the rail to catch up.

After each step I ask for the closest position again and compare it with the point at the current time. I compute that point from GetTime rather than from the rounded figure in the table. The time has its own check with a tolerance of half a tick, so the position check only has to establish that the answer belongs to that time and not to the target.

For the bent rail I want a curve whose closest points can be worked out on paper. It runs from the origin to (10, 0, 0) at tick 2400 and on to (10, 0, 10) at tick 4800. Its control points lie a third of the way along each leg, as in Rail(), so each leg reduces to an even motion. Keeping the last key at 4800 also means that the fractions stay simple, with the corner at 0.5.

The probes for that rail stay well clear of ties. Local (5, 3, -2) is closest to the middle of the first leg, tick 1200. Local (12, 1, 5) is closest to the middle of the second, tick 3600. Half a second carries the time from 1200 to 2400, exactly the corner, and another half second reaches 3600. A version that confined the time to one key interval, or searched only the first one, would fail here, whereas a straight rail of two keys could never reveal it.

Past the ends, the closest point of a finite curve is the end itself. World (1, 3, 2) is local (-4, 2, 2), so I expect tick 0 and the rail's start. World (20, 3, 0) is local (15, 2, 0), so I expect tick 4800 and a fraction of 1. I also read the positions at fractions 0 and 1, since those are the values a caller gets back from the closest-time query and is likely to pass on.

Two rails made from one archetype share its speed, but they must not share their times. In that test, asking the straight rail leaves the bent one at -1, and a single quarter-second step then takes one from 2880 to 2280 and the other from 1200 to 1800. Sending "off" to the first must leave the second active. One small test also follows the flag through "off", "on" and both saved records, the active one as it is written and the inactive one as it is read.

Two small helpers keep the new cases readable. One wraps GetClosestPosition, which also sets the target time. The other installs the mission under OutputCapture, taking over the block that the existing zone test holds inline, so that test uses it as well. The order there does not change: the update with no running mission still happens before the mission is installed. I considered a parameterised fixture, but these cases differ in their sequences more than in their data, and plain tables suit the file better.

What still has to be checked is mostly numerical. I assume that the closest-point search is as accurate near an end and on the second leg as the existing tolerances require in the middle of the straight rail, which is probably so. I keep the same tolerances of half a tick and 1e-4 of the rail. I leave out rotated placements and the question of whether an inactive rail keeps moving, because I have no firm statement to rest an expected value on for either.

@@ -1,6 +1,7 @@
 // Camera rails: following the closest point at the rail's speed without
-// passing it, answers in world space, a rail without a track, the saved
-// active flag; and the rail zones that the running mission learns of.
+// passing it, in both directions and round a corner, answers in world space,
+// the rail's ends, a rail without a track, the saved active flag; and the
+// rail zones that the running mission learns of, alone and overlapping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,17 +21,20 @@
 // the first test sets to 2400.
 constexpr u32 kSpeed = 20;
 
-// Both archetypes start active and answer to "on" and "off", which the tests send to switch them.
-// The zone's name "north" is the value expected later in the mission.
+// The archetypes start active and answer to "on" and "off", which the tests send to switch them.
+// The zones' names "north" and "south" are the values expected later in the mission.
 const char kXml[] = R"(<archetypes name="rails">
   <archetype name="rail"><component name="r" type="railcamera"><int name="isactive" value="1"/>
     <crc32 name="startmessage" value="on"/><crc32 name="stopmessage" value="off"/></component></archetype>
   <archetype name="zone"><component name="z" type="railcamzone"><int name="isactive" value="1"/>
     <crc32 name="startmessage" value="on"/><crc32 name="stopmessage" value="off"/>
     <crc32 name="name" value="north"/></component></archetype>
+  <archetype name="southzone"><component name="s" type="railcamzone"><int name="isactive" value="1"/>
+    <crc32 name="startmessage" value="on"/><crc32 name="stopmessage" value="off"/>
+    <crc32 name="name" value="south"/></component></archetype>
 </archetypes>)";
 
-enum : u32 { kRail = 400, kBare = 401 };
+enum : u32 { kRail = 400, kBare = 401, kBent = 402 };
 
 // A straight spline along x, (0, 0, 0) at tick 0 to (10, 0, 0) at tick 4800,
 // its control points a third of the way along so that its speed is even.
@@ -42,6 +46,17 @@
   // plain proportion: x = 6 is 0.6 of 4800, or 2880.
   PutV(PutV(PutV(PutV(b.F32(0), {0, 0, 0}), {-third, 0, 0}), {third, 0, 0}), {0, 1, 0});
   PutV(PutV(PutV(PutV(b.F32(4800), {10, 0, 0}), {10 - third, 0, 0}), {10 + third, 0, 0}), {0, 1, 0});
+  return b;
+}
+
+// Two straight legs that meet at a right angle: (0, 0, 0) at tick 0, the corner (10, 0, 0) at
+// tick 2400 and (10, 0, 10) at tick 4800. Each leg is as even as Rail(), at 240 ticks a unit.
+ImageBuilder BentRail() {
+  ImageBuilder b = TrackHeader(ANIMKEY_SPLV, 13, 3);
+  const float third = 10.0f / 3;
+  PutV(PutV(PutV(PutV(b.F32(0), {0, 0, 0}), {-third, 0, 0}), {third, 0, 0}), {0, 1, 0});
+  PutV(PutV(PutV(PutV(b.F32(2400), {10, 0, 0}), {10 - third, 0, 0}), {10, 0, third}), {0, 1, 0});
+  PutV(PutV(PutV(PutV(b.F32(4800), {10, 0, 10}), {10, 0, 10 - third}), {10, 0, 10 + third}), {0, 1, 0});
   return b;
 }
 
@@ -58,6 +73,7 @@
     // The bare rail has its curve in another slot only.
     stream_.Serve(PropInstance(kRail, RigId("rail"), {0, 0, 0}, still, {{3, Rail()}}));
     stream_.Serve(PropInstance(kBare, RigId("rail"), {0, 0, 0}, still, {{0, Rail()}}));
+    stream_.Serve(PropInstance(kBent, RigId("rail"), {0, 0, 0}, still, {{3, BentRail()}}));
     stream_.Start();
     MissionMgr::Create();
   }
@@ -89,6 +105,20 @@
     return c;
   }
 
+  // The rail's answer for a point in world space; asking also sets the rail's target time.
+  static V_t Ask(RailCameraComponent* r, V_t probe) {
+    V_t out;
+    r->GetClosestPosition(&out, &probe);
+    return out;
+  }
+
+  // Makes a mission the running one; TearDown destroys it.
+  static Mission* InstallMission() {
+    OutputCapture quiet;  // a mission without a record of its own
+    MissionMgr::mpMgr->mpMission = new Mission(int(RigId("m")));
+    return MissionMgr::GetMission();
+  }
+
   PropInstanceStream stream_;
   std::vector<ComponentContainer*> placed_;
 };
@@ -139,6 +169,111 @@
   EXPECT_TRUE(r->IsActive());
   EXPECT_EQ(r->GetTime(), -1.0f) << "an active load restarts the times";
   EXPECT_EQ(r->GetTargetTime(), -1.0f);
+}
+
+// The straight rail takes 480 ticks a unit and the speed is 2400 ticks a second. World x = 7 is
+// local 2 and tick 960, world x = 11 is local 6 and tick 2880.
+TEST_F(RailCameraTest, TheRailTimeRisesToItsTargetAndTurnsBackWithIt) {
+  Archetype_PokeFloat("rail", 0, kSpeed, 2400.0f);
+  ComponentContainer* c = Place(kRail, {5, 1, 0});
+  ASSERT_NE(c, nullptr);
+  RailCameraComponent* r = ComponentOfType<RailCameraComponent>(c);
+  Ask(r, {7, 2, 0});
+  EXPECT_NEAR(r->GetTime(), 960.0f, 0.5f);
+
+  struct Step {
+    const char* what;
+    float probeX, dt, target, time;
+  };
+  const Step steps[] = {
+      {"a full step up", 11, 0.5f, 2880, 2160},
+      {"a shorter step up", 11, 0.25f, 2880, 2760},
+      {"the rest is less than a step", 11, 0.5f, 2880, 2880},
+      {"at the target", 11, 0.5f, 2880, 2880},
+      {"back towards an earlier target", 7, 0.25f, 960, 2280},
+      {"up again before that one is reached", 11, 0.125f, 2880, 2580},
+  };
+  for (const Step& s : steps) {
+    Ask(r, {s.probeX, 2, 0});
+    EXPECT_NEAR(r->GetTargetTime(), s.target, 0.5f) << s.what;
+    ComponentRig_Step(s.dt);
+    EXPECT_NEAR(r->GetTime(), s.time, 0.5f) << s.what;
+    const V_t out = Ask(r, {s.probeX, 2, 0});
+    ExpectNearV(out, {5 + r->GetTime() / 480, 1, 0}, s.what);
+  }
+}
+
+TEST_F(RailCameraTest, APointPastAnEndAnswersThatEnd) {
+  ComponentContainer* c = Place(kRail, {5, 1, 0});
+  ASSERT_NE(c, nullptr);
+  RailCameraComponent* r = ComponentOfType<RailCameraComponent>(c);
+  const V_t before = {1, 3, 2}, past = {20, 3, 0};  // local (-4, 2, 2) and (15, 2, 0)
+  V_t out = Ask(r, before);
+  EXPECT_NEAR(r->GetTargetTime(), 0.0f, 0.5f);
+  ExpectNearV(out, {5, 1, 0}, "closest to a point before the start");
+  Ask(r, past);
+  EXPECT_NEAR(r->GetTargetTime(), 4800.0f, 0.5f);
+  EXPECT_NEAR(r->GetClosestTime(&before), 0.0f, 1e-4f);
+  EXPECT_NEAR(r->GetClosestTime(&past), 1.0f, 1e-4f);
+  r->GetPositionAtTime(&out, 0.0f);
+  ExpectNearV(out, {5, 1, 0}, "the start");
+  r->GetPositionAtTime(&out, 1.0f);
+  ExpectNearV(out, {15, 1, 0}, "the end");
+}
+
+TEST_F(RailCameraTest, ABentRailIsFollowedRoundItsCorner) {
+  Archetype_PokeFloat("rail", 0, kSpeed, 2400.0f);
+  ComponentContainer* c = Place(kBent, {0, 2, 100});
+  ASSERT_NE(c, nullptr);
+  RailCameraComponent* r = ComponentOfType<RailCameraComponent>(c);
+  const V_t first = {5, 5, 98}, second = {12, 3, 105};  // local (5, 3, -2) and (12, 1, 5)
+  ExpectNearV(Ask(r, first), {5, 2, 100}, "the middle of the first leg");
+  EXPECT_NEAR(r->GetTime(), 1200.0f, 0.5f);
+  ExpectNearV(Ask(r, second), {5, 2, 100}, "not moved yet");
+  EXPECT_NEAR(r->GetTargetTime(), 3600.0f, 0.5f);
+  EXPECT_NEAR(r->GetClosestTime(&first), 0.25f, 1e-4f);
+  EXPECT_NEAR(r->GetClosestTime(&second), 0.75f, 1e-4f);
+  Ask(r, second);
+  ComponentRig_Step(0.5f);
+  EXPECT_NEAR(r->GetTime(), 2400.0f, 0.5f);
+  ExpectNearV(Ask(r, second), {10, 2, 100}, "at the corner");
+  ComponentRig_Step(0.5f);
+  EXPECT_NEAR(r->GetTime(), 3600.0f, 0.5f);
+  ExpectNearV(Ask(r, second), {10, 2, 105}, "the middle of the second leg");
+}
+
+TEST_F(RailCameraTest, TwoRailsOfOneArchetypeKeepTheirOwnTimes) {
+  Archetype_PokeFloat("rail", 0, kSpeed, 2400.0f);
+  ComponentContainer* a = Place(kRail, {5, 1, 0});
+  ComponentContainer* b = Place(kBent, {0, 2, 100});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  RailCameraComponent* straight = ComponentOfType<RailCameraComponent>(a);
+  RailCameraComponent* bent = ComponentOfType<RailCameraComponent>(b);
+  Ask(straight, {11, 2, 0});
+  EXPECT_EQ(bent->GetTime(), -1.0f) << "only the rail that was asked has a time";
+  Ask(bent, {5, 5, 98});
+  Ask(straight, {7, 2, 0});
+  Ask(bent, {12, 3, 105});
+  ComponentRig_Step(0.25f);  // 600 ticks: one falls from 2880, the other rises from 1200
+  EXPECT_NEAR(straight->GetTime(), 2280.0f, 0.5f);
+  EXPECT_NEAR(bent->GetTime(), 1800.0f, 0.5f);
+  a->SendMsg(int(RigId("off")), 0);
+  EXPECT_FALSE(straight->IsActive());
+  EXPECT_TRUE(bent->IsActive());
+}
+
+TEST_F(RailCameraTest, TheActiveFlagFollowsMessagesAndSavedRecords) {
+  ComponentContainer* c = Place(kRail, {5, 1, 0});
+  ASSERT_NE(c, nullptr);
+  RailCameraComponent* r = ComponentOfType<RailCameraComponent>(c);
+  c->SendMsg(int(RigId("off")), 0);
+  EXPECT_FALSE(r->IsActive());
+  c->SendMsg(int(RigId("on")), 0);
+  EXPECT_TRUE(r->IsActive());
+  EXPECT_EQ(ComponentRig_Save(c), std::vector<u8>({0, 0, 0, 1}));
+  ComponentRig_Load(c, {0, 0, 0, 0});
+  EXPECT_FALSE(r->IsActive());
 }
 
 // The container's own position stands in for the missing curve. Each output starts at -1, so a
@@ -173,11 +308,7 @@
   // Runs before a mission is installed, so the zone has to cope with GetMission having nothing to
   // give.
   zone->UpdatePersonSim(&person);  // no running mission: nothing to tell
-  {
-    OutputCapture quiet;  // a mission without a record of its own
-    MissionMgr::mpMgr->mpMission = new Mission(int(RigId("m")));
-  }
-  Mission* m = MissionMgr::GetMission();
+  Mission* m = InstallMission();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->mnRailCamZone, 0u);
 
@@ -197,6 +328,8 @@
       {"player 1 sets both", 1, true, 0, 0, north, north},
       {"inactive: player 2 goes back to player 1's", 2, false, north, south, south, south},
       {"inactive: player 1 clears both", 1, false, north, south, 0, 0},
+      {"active again: player 2 sets the zone and leaves player 1's", 2, true, 0, south, north, south},
+      {"active again: player 1 replaces both", 1, true, south, south, north, north},
       {"a non-player leaving changes nothing", 0, false, north, south, north, south},
   };
   for (const Case& k : cases) {
@@ -207,6 +340,7 @@
     // it left.
     z->SendMsg(int(RigId(k.active ? "on" : "off")), 0);
     zone->UpdatePersonSim(&person);
+    EXPECT_EQ(zone->IsActive() != 0, k.active) << k.what;
     EXPECT_EQ(m->mnRailCamZone, k.zone) << k.what;
     EXPECT_EQ(m->mnP1RailCamZone, k.p1) << k.what;
   }
@@ -217,4 +351,43 @@
   EXPECT_TRUE(zone->IsActive());
 }
 
+// The mission's zones are not reset between the steps: each starts from what the one before left.
+TEST_F(RailCameraTest, OverlappingZonesGivePlayerTwoBackToPlayerOnesZone) {
+  ComponentContainer* n = ComponentRig_Make("zone", int(RigId("z")));
+  ASSERT_NE(n, nullptr);
+  placed_.push_back(n);
+  ComponentContainer* s = ComponentRig_Make("southzone", int(RigId("s")));
+  ASSERT_NE(s, nullptr);
+  placed_.push_back(s);
+  Mission* m = InstallMission();
+  ASSERT_NE(m, nullptr);
+  PersonSim person;
+
+  const u32 north = RigId("north"), south = RigId("south");
+  struct Step {
+    const char* what;
+    ComponentContainer* at;
+    s8 player;
+    bool active;
+    u32 zone, p1;
+  };
+  const Step steps[] = {
+      {"player 1 enters the south", s, 1, true, south, south},
+      {"player 2 enters the north", n, 2, true, north, south},
+      {"the north closes for player 2", n, 2, false, south, south},
+      {"the north opens again", n, 2, true, north, south},
+      {"player 1 enters the north too", n, 1, true, north, north},
+      {"the north closes for player 1", n, 1, false, 0, 0},
+      {"player 2 enters the south", s, 2, true, south, 0},
+      {"the south closes and player 1 holds no zone", s, 2, false, 0, 0},
+  };
+  for (const Step& k : steps) {
+    person.mnPlayerNumber = k.player;
+    k.at->SendMsg(int(RigId(k.active ? "on" : "off")), 0);
+    ComponentOfType<RailCamZoneComponent>(k.at)->UpdatePersonSim(&person);
+    EXPECT_EQ(m->mnRailCamZone, k.zone) << k.what;
+    EXPECT_EQ(m->mnP1RailCamZone, k.p1) << k.what;
+  }
+}
+
 }  // namespace rail_camera_test
